The tests for the one-shot service commands check the answer delay of each answered menu command, but not that of the cut and sound commands. For those two, only the frames and the return values on success are pinned. A lost 50 ms delay, a result line that is no longer filled in, or a missing "Нет связи!" box on a silent register would go unnoticed. The exchange description from `ServiceCommandExchange` is also never checked directly, neither for the answered commands nor for the beep. Please cover these cases and keep the existing checks intact.

The cut and sound commands are checked mostly by their bytes today. At the end of their test, `reg.commands` must hold two payloads, the sound frame `12 34 88 00 64 01` and the cut frame `12 34 75 00`, and `CutReceipt` must return 1. Nothing there looks at time, at the result line or at a failed link. The header promises more for both commands: a plain answer of length 6, the result decoded, and a delay of 50 ms held in `kCutBeepDelayMs`.

The means to measure that delay already exists. The loop over the menu rows computes `gap` as the tick of the second single-byte 0x06 write minus the tick of the first, then requires it to be at least `r.delayMs` and less than `r.delayMs + 10`. The cut and sound commands need the same subtraction, so I move it into `AnswerGap()` on the `ServiceCommandsTest` fixture class. The row loop then takes its `gap` from there, and its two bounds stay as they are. Copying the subtraction into a second test would also work, but the meaning of the two ACK bytes is better explained in one place.

Concretely, suppose `CutReceipt` sent its frame with a delay of 0. The present checks would still pass, because `reg.commands[1]` would be `12 34 75 00` and the return value would be 1. With the new test the gap would probably come out below 10 ms and fail the lower bound of 50. With the delay in place, a gap of 50 passes, while a gap of 60 fails the upper bound. I write 50 and 60 as literals rather than deriving them from `kCutBeepDelayMs`, since a test that reads the constant would follow any accidental change to it.

Both commands run in one loop, so the records have to be separated. `device.ClearRecord()` empties the list of writes before each run; otherwise `AnswerGap()` would find the first command's ACKs again on the second pass and measure the wrong exchange. For the same reason I set the result line to "old" before each run. Without that, the success text left by the cut command could satisfy the check for the sound command even if the sound command decoded nothing.

The failure path gets its own test. With `reg.enqDefault` set to `Silent`, both commands must return 0 and each must show its own "Нет связи!" box. I compare the whole list from `BoxTexts()` with two such texts, so a missing box, an extra one or a different text all fail. I do not assert anything about which bytes went out in that case, because the return value and the boxes are what a person at the window notices.

The second gap is `ServiceCommandExchange`. The row loop checks the payload received and the bytes from `ServiceCommandFrame`, but never the description of the exchange itself. For each row I now check that the description expects an answer, carries the same frame and the row's delay, and has `answerLength` equal to `kPlainAnswerLength`, `allowShortAnswer` 0 and `decodeResult` 1. This matters because some of these fields leave no trace in a good run: if `allowShortAnswer` became 1, a complete answer would probably be accepted just the same.

The beep is the exception and belongs in its own test, next to the check that the register sent no answer. Its description must have `withAnswer` false, the frame `12 34 47`, and limits `t1` to `t5` of 500, 500, 2000, 500 and 500, as the header documents. I leave `t6` and `t7` alone, since they concern the answer transfer, which a delivered frame does not have. I compare the limits field by field because `Timeouts` declares no equality operator.

One detail needs care in the row loop: `Exchange::delayMs` is a `uint32_t`, while the row's `delayMs` is a `long`. I convert the former to `long` before comparing, so that the comparison is between equal types on platforms where `long` has 32 bits as well. No production code has to change, because every new expectation follows from the documented behaviour of these commands.

@@ -15,7 +15,12 @@
 using Bytes = std::vector<uint8_t>;
 using Id = ServiceCommandId;
 
-class ServiceCommandsTest : public ShellLinkTest {};
+class ServiceCommandsTest : public ShellLinkTest {
+ protected:
+  // The ticks between the first two single-byte 0x06 writes on record: the ACK of the register's
+  // ENQ and the ACK of its answer. The command's delay lies between them.
+  long AnswerGap() const { return TickOfWrite(0x06, 1) - TickOfWrite(0x06, 0); }
+};
 
 // What each row sends after the password, and the delay after the register's ENQ.
 struct Row {
@@ -43,7 +48,15 @@
     expected.insert(expected.end(), r.afterPassword.begin(), r.afterPassword.end());
     EXPECT_EQ(OnlyCommand(), expected) << int(r.id);
     EXPECT_EQ(ServiceCommandFrame(link, r.id), expected);
-    long gap = TickOfWrite(0x06, 1) - TickOfWrite(0x06, 0);
+    // The description of the exchange: a plain answer, complete and decoded, after the row's delay.
+    const Exchange e = ServiceCommandExchange(link, r.id);
+    EXPECT_TRUE(e.withAnswer) << int(r.id);
+    EXPECT_EQ(e.frame, expected) << int(r.id);
+    EXPECT_EQ(long(e.delayMs), r.delayMs) << int(r.id);
+    EXPECT_EQ(e.answerLength, kPlainAnswerLength) << int(r.id);
+    EXPECT_EQ(e.allowShortAnswer, 0) << int(r.id);
+    EXPECT_EQ(e.decodeResult, 1) << int(r.id);
+    long gap = AnswerGap();
     EXPECT_GE(gap, r.delayMs) << int(r.id);
     EXPECT_LT(gap, r.delayMs + 10) << int(r.id);
     EXPECT_EQ(ui.result, " 00 - Ошибок нет. Команда выполнена.");
@@ -55,6 +68,14 @@
   ui.SetResult("old");
   ASSERT_EQ(RunServiceCommand(link, Id::Beep), 1);
   EXPECT_EQ(OnlyCommand(), (Bytes{0x12, 0x34, 0x47}));
+  const Exchange e = ServiceCommandExchange(link, Id::Beep);
+  EXPECT_FALSE(e.withAnswer);
+  EXPECT_EQ(e.frame, (Bytes{0x12, 0x34, 0x47}));
+  EXPECT_EQ(e.timeouts.t1, 500u);
+  EXPECT_EQ(e.timeouts.t2, 500u);
+  EXPECT_EQ(e.timeouts.t3, 2000u);
+  EXPECT_EQ(e.timeouts.t4, 500u);
+  EXPECT_EQ(e.timeouts.t5, 500u);
   EXPECT_EQ(reg.answersSent, 0);
   EXPECT_EQ(ui.result, "");  // cleared by the delivery, nothing decoded
   EXPECT_TRUE(ui.boxes.empty());
@@ -132,5 +153,26 @@
   EXPECT_EQ(reg.commands[1], (Bytes{0x12, 0x34, 0x75, 0x00}));
 }
 
+// Both commands wait 50 ms before they read the answer, then show its result. The record and the
+// result line are reset for each, so that neither check sees the other command's run.
+TEST_F(ServiceCommandsTest, CutAndBeepWaitAndShowTheResult) {
+  for (bool cut : {true, false}) {
+    device.ClearRecord();
+    ui.SetResult("old");
+    ASSERT_EQ(cut ? CutReceipt(link, 0) : SoundSignal(link, 100, 1), 1) << cut;
+    EXPECT_GE(AnswerGap(), 50) << cut;
+    EXPECT_LT(AnswerGap(), 60) << cut;
+    EXPECT_EQ(ui.result, " 00 - Ошибок нет. Команда выполнена.") << cut;
+  }
+}
+
+// On a silent register each of the two returns 0 and shows its own box.
+TEST_F(ServiceCommandsTest, CutAndBeepShowNoLink) {
+  reg.enqDefault = test::Reply::Silent;
+  EXPECT_EQ(CutReceipt(link, 0), 0);
+  EXPECT_EQ(SoundSignal(link, 100, 1), 0);
+  EXPECT_EQ(ui.BoxTexts(), (std::vector<std::string>{"Нет связи!", "Нет связи!"}));
+}
+
 }  // namespace
 }  // namespace ptk
